Every launch of the program builds the option keys for the comparison window's two combo boxes, even when that window is never opened. Start-up should not pay for this. The combos must keep the same entries in the same order.

kNormalizar and kX3dom are QStringList constants at namespace scope, initialised from plain char literals. A QStringList cannot be constant-initialised, so both are constructed during the program's static initialisation. Each literal is also converted to a QString at run time, with its own heap buffer. That makes nine conversions, five for kNormalizar and four for kX3dom, plus the storage of the two lists. The only use I see for them is the pair of RebuildOptionList calls that fill cboNormalize and cboX3DOM, so a session that never opens this window does the work for nothing. The amount is small, but it falls on every launch, probably including runs that only do command-line work.

I move each list into a small function that holds it as a function-local static and returns a const reference. The list is then built the first time a combo is filled, and later fills reuse it. Writing the keys with QStringLiteral also removes the conversions, because the character data is laid out at compile time and only the list storage is still allocated. Using QStringLiteral alone would make the start-up work cheaper, but both lists would still be built on every launch. Building the lists locally at each fill would avoid the start-up work too, but it would repeat the list allocation on each window opening and each language change, since the texts are applied again then.

In a launch that never opens the window, the present code makes nine string conversions and the new code makes none. When the window does open, index 3 of the normalise list is "colverify.norm.xyzsum" before and after, and index 0 of the X3DOM list is still "colverify.x3dom.none". RebuildOptionList takes a const QStringList&, so it accepts the returned reference as it is, and the default position stays 0.

The order is what must not slip, because each combo index is used directly as an option number. A test should pin the five and four entries in their present order, and check that applying the texts a second time leaves the same entries and the selected position. Initialisation of a local static is thread-safe in C++, so the first use needs no extra guard.

@@ -29,13 +29,25 @@
 
 namespace {
 
+// Both key lists are built on first use, so a launch that never opens the window skips them.
+
 // Order matters: entry i becomes opciones.normalizar i, which ArgumentosColVerify turns into
 // nothing, "-n", "-N", "-m" or "-M".
-const QStringList kNormalizar{"colverify.norm.none", "colverify.norm.y", "colverify.norm.xyz",
-                              "colverify.norm.xyzsum", "colverify.norm.meanxyz"};
+const QStringList& ClavesNormalizar() {
+    static const QStringList claves{
+        QStringLiteral("colverify.norm.none"), QStringLiteral("colverify.norm.y"),
+        QStringLiteral("colverify.norm.xyz"), QStringLiteral("colverify.norm.xyzsum"),
+        QStringLiteral("colverify.norm.meanxyz")};
+    return claves;
+}
 // Entry i becomes opciones.x3dom i: nothing, "-w", "-W" or "-d", in this order.
-const QStringList kX3dom{"colverify.x3dom.none", "colverify.x3dom.pcs_vectors",
-                         "colverify.x3dom.pcs_markers", "colverify.x3dom.device_markers"};
+const QStringList& ClavesX3dom() {
+    static const QStringList claves{
+        QStringLiteral("colverify.x3dom.none"), QStringLiteral("colverify.x3dom.pcs_vectors"),
+        QStringLiteral("colverify.x3dom.pcs_markers"),
+        QStringLiteral("colverify.x3dom.device_markers")};
+    return claves;
+}
 
 } // namespace
 
@@ -150,8 +162,8 @@
     UpdatePlaceholderLabel(this, QStringLiteral("lblMeasured"),
                            QStringLiteral("placeholder.no_measured_ti3"));
     // Both combos are rebuilt from the key lists with 0, the "none" entry, as the index passed.
-    RebuildOptionList(cboNormalize, kNormalizar, 0);
-    RebuildOptionList(cboX3DOM, kX3dom, 0);
+    RebuildOptionList(cboNormalize, ClavesNormalizar(), 0);
+    RebuildOptionList(cboX3DOM, ClavesX3dom(), 0);
 }
 
 QString frmColVerify::ElegirTi3(const QString& title) {
